Narrow promises that each character the program's code page cannot hold becomes one replacement and that the rest of the text stays, but the result does not always keep that promise. A character outside the Basic Multilingual Plane can come back as two question marks, a look-alike that Encode refuses can slip through as if it were exact, and a text longer than INT_MAX comes back empty. We want one replacement for every character without an exact form, no silent look-alikes, and no empty result for a non-empty text. Texts that fit must convert as before.

Narrow first asks Encode for an exact conversion and returns it when there is one. Only when Encode refuses does it run its own lossy conversion, which calls WideCharToMultiByte for the size and then again to fill the string. The comment above that second path promises that each character that does not fit becomes one replacement and that the rest stays. The lossy path leaves the whole job to Windows, though, and Windows does not follow the same rules as Encode.

The first mismatch is about what counts as a character. WideCharToMultiByte works on UTF-16 units when the target is a double-byte code page such as 936, so a surrogate pair that has no form there is, as far as I know, replaced once for each unit. An emoji therefore turns into two question marks although the user typed one character. The comment describes the behaviour we want, and the call does not deliver it.

The second mismatch is about look-alikes. The strict paths return nullopt on look-alike substitutions, so Encode can refuse a text because a character came back as a different one. Narrow then converts the same text with WC_NO_BEST_FIT_CHARS and null default-character arguments, and nothing compares the result with the input. If the code page maps a character to a look-alike despite that flag, the look-alike ends up in the output unnoticed. Whether 936 does this for a particular character on a particular system still has to be checked, but Narrow has no defence if it does.

The third mismatch is the length limit. A text longer than INT_MAX units makes Narrow return an empty string, and so does a sizing call that returns zero. The header says that what does not fit is replaced rather than dropped, so an empty result for a non-empty text is the one outcome a caller should never get. Such lengths are unlikely in this program, but the fix for the other two mismatches removes this case as well.

All three have one cause: there are two separate opinions on what fits, one in Encode and one in the lossy call. I want Encode to be the only judge. Narrow should offer it the text, keep whatever it accepts, and put a replacement only where it refuses a single character. Then exact and lossy results cannot disagree about any character.

The simplest form of that is a loop that encodes one character at a time, but it makes several system calls for each character even when only one of them is a problem. Halving is hardly longer and much cheaper in the usual case. AppendWithReplacements encodes the text whole if it can, and otherwise cuts it at the middle and handles both parts in order. A single bad character in a long text costs a number of attempts that grows with the logarithm of the length, and the recursion is only that deep. A text in which nothing fits costs about two attempts per character, which is acceptable for names and formatted messages. Joining the parts is safe because 936 carries no shift state from one character to the next.

The cut must not separate a surrogate pair, because each half would then be refused and we would be back at two question marks. MiddleOf moves the cut one unit later when the middle falls between the two units of a pair. IsOneCharacter ends the halving for a single unit or for one pair, so MiddleOf only ever sees a longer text, and both parts are non-empty. A lone surrogate is a single unit and gets one replacement. An empty text encodes to an empty string at once and never reaches the halving.

For the replacement itself I keep what callers get today. The default character of 936 is a question mark, so Replacement returns that for every code page that IsUnicodeCodePage does not name. The present code also has a branch in case kProgramCodePage becomes a Unicode code page, where Windows would insert U+FFFD. Replacement keeps that choice by encoding U+FFFD there, with a question mark as the fallback.

Take L"A😀B", which is four units. Today the whole text is refused and the lossy call most likely gives "A??B". With the new code the middle is 2, which lies inside the pair, so the cut moves to 3. The first part, A and the emoji, is refused and cut at 1; "A" is exact and the emoji becomes one question mark. "B" is exact, and the result is "A?B". For L"Zoë", where ë is not in 936, the parts are "Z", "o" and a refused ë, so the result is "Zo?", the same as today.

Callers use Narrow for listed names, for formatted language texts and for a value in the toolkit services, and its signature does not change. They see a difference only when a text does not fit: fewer question marks for a pair, a question mark instead of a look-alike, and a non-empty result for an oversized text. If a system could not convert 936 at all, Narrow would return question marks instead of nothing, which matches the header's promise.

Tests should pin down the pair between two letters, a pair at the start and at the end, two pairs in a row, and a lone surrogate, each with the exact expected string. A text of Chinese characters with one foreign letter in the middle should show that its neighbours survive the cut. Any character that Encode refuses should give exactly one question mark, which covers look-alikes without naming one. A text beyond INT_MAX needs too much memory for a unit test, so I leave that case to the reasoning about the halving.

@@ -2,7 +2,8 @@
  * Converts between bytes in a code page and UTF-16, calling each Windows conversion twice: once
  * for the output size, once to fill it. The strict paths return nullopt on invalid bytes,
  * unrepresentable characters or look-alike substitutions, while Decode and Narrow fall back to
- * replacement instead. The program-text helpers fix one side to kProgramCodePage.
+ * replacement instead. Decode leaves that to Windows; Narrow does it here, with one replacement for
+ * each character that Encode refuses. The program-text helpers fix one side to kProgramCodePage.
  */
 #include "win/text.h"
 
@@ -11,8 +12,21 @@
 namespace win {
 namespace {
 
-// Sizes above INT_MAX cannot be passed as the int lengths these conversions take.
+// Sizes above INT_MAX cannot be passed as the int lengths these conversions take. ToWide and Encode
+// refuse them; Narrow gets past the limit by encoding the text in parts.
 bool TooLong(size_t size) { return size > size_t(INT_MAX); }
+
+// Whether the text is one character: a single unit, or the two units of a surrogate pair.
+bool IsOneCharacter(std::wstring_view text) {
+    return text.size() == 1 || (text.size() == 2 && IS_SURROGATE_PAIR(text[0], text[1]));
+}
+
+// Where to cut a text of two characters or more: at the middle, or one unit later when the middle
+// falls inside a surrogate pair. Neither part is empty.
+size_t MiddleOf(std::wstring_view text) {
+    const size_t middle = text.size() / 2;
+    return IS_SURROGATE_PAIR(text[middle - 1], text[middle]) ? middle + 1 : middle;
+}
 
 std::optional<std::wstring> ToWide(std::string_view bytes, UINT codePage, DWORD flags) {
     // Empty input returns an empty string directly, since a zero length would make the sizing call
@@ -31,6 +45,30 @@
 // The code pages whose conversions refuse the default-character arguments.
 bool IsUnicodeCodePage(UINT codePage) {
     return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+}
+
+// What stands for a character without an exact form in `codePage`: U+FFFD in the Unicode code
+// pages, a question mark in the others.
+std::string Replacement(UINT codePage) {
+    if (!IsUnicodeCodePage(codePage)) return "?";
+    return Encode(L"\xFFFD", codePage).value_or("?");
+}
+
+// Appends the text to `out` in `codePage`. What Encode accepts is appended as it is; what it
+// refuses is halved until single characters are left, and each of those still refused becomes one
+// replacement. The code page must keep no shift state, so that the parts can simply be joined.
+void AppendWithReplacements(std::wstring_view text, UINT codePage, std::string& out) {
+    if (const auto exact = Encode(text, codePage)) {
+        out += *exact;
+        return;
+    }
+    if (IsOneCharacter(text)) {
+        out += Replacement(codePage);
+        return;
+    }
+    const size_t middle = MiddleOf(text);
+    AppendWithReplacements(text.substr(0, middle), codePage, out);
+    AppendWithReplacements(text.substr(middle), codePage, out);
 }
 
 }  // namespace
@@ -73,18 +111,10 @@
 std::wstring Wide(std::string_view text) { return Decode(text, kProgramCodePage); }
 
 std::string Narrow(std::wstring_view text) {
-    if (auto exact = Encode(text, kProgramCodePage)) return *std::move(exact);
-    // Past INT_MAX the lossy path cannot run either, so the result is empty.
-    if (TooLong(text.size())) return {};
-    // Lossy, but never empty: each character that does not fit becomes one
-    // replacement, the rest stays.
-    const DWORD flags = IsUnicodeCodePage(kProgramCodePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int n = WideCharToMultiByte(kProgramCodePage, flags, text.data(), int(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(kProgramCodePage, flags, text.data(), int(text.size()), out.data(), n,
-                        nullptr, nullptr);
+    // Exact where it can be. Otherwise lossy, but empty only for an empty text: each character
+    // that does not fit becomes one replacement, the rest stays.
+    std::string out;
+    AppendWithReplacements(text, kProgramCodePage, out);
     return out;
 }
 
